The greeting shown at program start cannot be sent away. It comes up in the middle of the primary screen, raised above other windows, and stays until the picture's three seconds or the movie are over. Someone who wants to reach what lies beneath can only wait.

A left click on the greeting should end it early, whether it shows the picture or the movie. It appears unasked, so a click that was already under way as it came up must not close it by accident. The mouse pointer should show when clicking works. Without a click, its timing stays as it is.

The greeting reaches the screen in two places. StartPicture calls show() and raise() and then starts m_pictureTimer, and MovieRunning calls show() and raise() and then starts m_pollTimer. In both cases the only thing set up after raise() is a timer, so time or the movie's end decides when the window goes. Nothing in either place looks at the mouse.

That matters because of where the window sits. It is centred on the primary screen and raised, so it covers the spot where people are most likely to be working. The picture stays for m_pictureTime, which is 3000 ms, and a movie may run for about five seconds. Clicking on the window is the natural way to get rid of it, and today that does nothing.

The class already has one function for finishing, End(), which sets m_ended and stops the timers. A click should go through End() and not just hide the window. A bare hide() would leave the timer running, and whoever waits for the Finished signal would hear of the end only later. With End() the click becomes one more reason to finish early, and the rest of the program needs no new concept.

The usual way to see clicks is to override mousePressEvent and mouseReleaseEvent, but the class declares only paintEvent and timerEvent as event overrides. An event filter does the same job without touching the class declaration. I put it in a small QObject, ClickWatcher, in the unnamed namespace. It is a child of the window, so it is destroyed with the window, and it needs no signals or slots of its own and therefore no Q_OBJECT. It takes a std::function, because End() is private and a lambda written inside a member function may call it.

I create the watcher right after raise() in both StartPicture and MovieRunning, not in the constructor. The moment the window appears is the moment that matters for telling an intended click from an accidental one, and these are the two places where it appears. A single start should pass through only one of them, because the picture stands in for a movie that never ran. One window therefore probably never gets two watchers, and if it ever did, the m_ended check in End() would absorb the second request.

The main risk of the feature is the accidental click. Somebody may be double-clicking an icon or pressing a button in another window when the greeting slides under the pointer. If any press counted, the greeting could vanish before it was seen. So a press counts only after the desktop's own double-click interval has passed, taken from QStyleHints::mouseDoubleClickInterval(). I prefer that to a constant of my own, because it already describes how quickly this user's clicks follow one another, and it follows their settings.

The pointer gives the hint that clicking works. The greeting has no room for a label, and a new text would need an entry in both languages of the string table. A pointing-hand cursor needs neither. The same single-shot timer that sets m_settled also sets the cursor, so the hand appears exactly when a press starts to count. If the cursor were set as soon as the window came up, it would promise something that is not yet true.

The greeting should go on the release, not on the press. If the window disappeared on the press, the button would still be down and the release could reach whatever lies beneath. Waiting for the release also gives the usual way to change one's mind: press, drag out of the window, let go. Released() therefore checks that the position lies inside the window's rectangle, and it clears m_pressed whether or not that is so. A release whose press went to another window finds m_pressed false and does nothing.

Double-click delivery needs care. When two presses come close together, Qt delivers the second one as MouseButtonDblClick and not as MouseButtonPress. If the first press fell into the ignored interval and the second came just after it, handling only MouseButtonPress would miss a click that was clearly meant. The filter treats both types as a press. Only the left button matters, and the filter always passes the event on, so the window still receives its mouse events as it does now.

End() probably leads straight to the Finished signal, and a receiver of that signal may decide to delete the window. Doing that while Qt is still delivering a mouse event to the window, and while the watcher's own function is running, would be fragile. So the watcher queues the call with QMetaObject::invokeMethod and the window as context. The mouse event is finished first, and if the window is destroyed in between, Qt drops the queued call.

Queuing opens one small overlap: a timer can end the greeting after the click is queued but before the call runs. The check of m_ended at the top of End() already handles that, because the second call returns at once. The same holds if two clicks are queued. I only add a comment to that return, since the check now has a second reason to exist and someone tidying up should know it.

Take a double-click interval of 400 ms and the still picture at 502 by 252. The left button goes down at 1000 ms and comes up at 1080 ms, at position (250, 126). With the present lines nothing happens, and the picture stays until m_pictureTimer fires at 3000 ms. With the new ones m_settled has been true since 400 ms, so the press is noted, the release is inside, and End() runs as soon as the event loop comes round, just after 1080 ms.

Now take a press at 150 ms released at 220 ms. It is ignored, because m_settled is still false, and the greeting stays, as it does today. If a second press follows at 500 ms, Qt reports it as a double click, since it comes 350 ms after the first. The filter accepts it, and the release that follows ends the greeting. A press at 1000 ms that is released at (600, 126) lies beyond the 502-pixel width, so the window stays until its timer ends it.

A test can show the greeting, wait a little longer than the double-click interval, click in the middle and expect Finished once, well before three seconds. It should spin the event loop after the click, because the end is queued. Further cases are a click straight after the window appears, a right click, and a press inside with the release outside; in each of them Ended() should still be false. Without any click the picture should last as long as before, because the start of m_pictureTimer does not change.

@@ -5,10 +5,15 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QTimerEvent>
+#include <functional>
+#include <utility>
 
 #include "windows/vocab/stringtable.h"
 
@@ -36,6 +41,70 @@
     }
     return {};
 }
+
+// Reports a left click on a window that has just come up. Such a window
+// appears unasked, wherever the pointer happens to be, so a click counts only
+// when it is clearly meant for it: pressed after one double-click interval
+// has passed, and released inside the window. From then on the pointer is a
+// hand over the window.
+class ClickWatcher : public QObject {
+public:
+    // Create it right after showing the window, which owns it.
+    ClickWatcher(QWidget* window, std::function<void()> clicked)
+        : QObject(window), m_window(window), m_clicked(std::move(clicked))
+    {
+        window->installEventFilter(this);
+        const int settleTime = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        QTimer::singleShot(settleTime, Qt::PreciseTimer, this, [this] {
+            m_settled = true;
+            m_window->setCursor(Qt::PointingHandCursor);
+        });
+    }
+
+    // Only looks on: every event still reaches the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            Pressed(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            Released(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Pressed(const QMouseEvent& mouse)
+    {
+        if (mouse.button() == Qt::LeftButton) {
+            m_pressed = m_settled;
+        }
+    }
+
+    void Released(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton) {
+            return;
+        }
+        const bool wasPressed = std::exchange(m_pressed, false);
+        if (wasPressed && QRectF(m_window->rect()).contains(mouse.position())) {
+            // Queued: the window may be deleted in answer to the click, and
+            // must not be while it is still being given the mouse event.
+            QMetaObject::invokeMethod(
+                m_window, [clicked = m_clicked] { clicked(); }, Qt::QueuedConnection);
+        }
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_clicked;
+    bool m_settled = false;  // the window has been up long enough
+    bool m_pressed = false;  // a press that counts awaits its release
+};
 
 }  // namespace
 
@@ -139,6 +208,7 @@
     ReleaseMovie();
     show();
     raise();
+    new ClickWatcher(this, [this] { End(); });
     m_pictureTimer.start(m_pictureTime, Qt::PreciseTimer, this);
 }
 
@@ -151,6 +221,7 @@
     m_startTimer.stop();
     show();
     raise();
+    new ClickWatcher(this, [this] { End(); });
     m_pollTimer.start(m_pollInterval, this);
 }
 
@@ -197,7 +268,7 @@
 void CSplashCtrl::End()
 {
     if (m_ended) {
-        return;
+        return;  // a queued click can arrive after a timer has ended it
     }
     m_ended = true;
     m_pictureTimer.stop();
